The Belgian bank lookup names a bank for input that is not a bank code or a Belgian IBAN. A three-character code may carry a sign: "+96" is treated as "096", and "-00" as "000". An IBAN is checked only for its length, its "BE" and its bank code, so a number with a letter O typed for a zero later on can still get a bank, which makes the mistake look correct. Codes that are not three ASCII digits, and IBANs with anything but ASCII digits after "BE", should give no bank. Results for well-formed input, including IBANs with wrong check digits, must stay the same.

The lookup has two public ways in, bankForCode and bankFromIBAN, and both are more lenient than the data they serve. The header describes the directory as keyed by a three-digit bank code, taken from characters 5 to 7 of a Belgian IBAN. Neither function holds its input to that description, so some malformed texts come back with a bank's name attached.

The first cause is parseCode. It accepts an optional plus or minus before the digits, as a general integer parser would, and returns the signed value. bankForCode then rejects values below 0 or above 999. A bank code is not a quantity, though: it is a fixed-width label that happens to be made of digits, so a sign has no meaning in it.

With the present lines, "+96" has three characters, passes the size check and parses to 96. The index is then read at 2 * 96, the same entry that "096" uses, so the two texts give the same answer. "-00" is odder still. The existing comment says that "-12" is stopped by the range check, and that is true, but negating 0 gives 0. "-00" therefore passes the range check and is looked up as code 000.

The second cause is the condition in bankFromIBAN. It requires sixteen user-perceived characters, of which the first two are B and E, and then takes positions 4 to 6 as the code. Those three positions are checked later, when the code is parsed. The two check digits and the nine positions after the code are never examined at all.

Take "BE68 5390 O754 7034", where the ninth character is the letter O instead of a zero. Normalization keeps letters and numbers, so the text still has sixteen characters and still starts with BE. The present code extracts "539" and returns whatever bank that code has. Under the new rule, position 8 holds a character that is not a digit, so the answer is no bank. The same text with a real zero there passes the rule and is looked up under "539" as before.

This matters because of where the result goes. The account editor and the IBAN prefill both call bankFromIBAN on a number, and a bank name that appears beside a mistyped number probably reads as confirmation that it is right. The statement import calls bankForCode directly, so the code path has to be strict by itself and cannot rely on the IBAN check to have filtered its input.

For codes, I drop sign handling from parseCode instead of adding a special case for "-00" in bankForCode. Rejecting only negative zero would leave "+96" accepted, and testing for signs in the caller would keep a parser that understands something nobody wants. Once parseCode takes digits alone, the negative flag and the starting offset disappear. The range check goes with them: three decimal digits can only give 0 to 999, and bankForCode still insists on three characters before it parses.

Dropping the offset also removes the test that caught a text with no digits after its sign. An empty text would now parse to 0 if it ever reached parseCode, but the size check in bankForCode comes first and turns it away. The parser's comment should state that dependence, because the bound of 999 rests on the same guarantee.

For IBANs, I want one small predicate over the list of characters that covers the length, the country letters and the digits up to the end. Calling IBANValidator from here would be the obvious alternative, but the header says that check digits are not verified, and callers may count on seeing a bank before the number is fully correct. The predicate therefore only asks that the check digits are digits. A number with wrong check digits but a proper form gets the same answer as today.

The predicate works on user-perceived characters, because that is how bankFromIBAN already counts. One such character can span several UTF-16 units, so it has to be exactly one unit long before that unit is compared with 0 to 9. Digits of other scripts need the same care. Normalization keeps numbers in general, so an Arabic-Indic digit can probably reach this point, and it must not count as a digit here. Sharing one ASCII digit test between parseCode and the predicate keeps the two rules from drifting apart.

The layout numbers deserve names at this point. The length 16, the end of the country letters at 2, the start of the code at 4 and its length of 3 would otherwise be spread over the predicate, the loop that collects the code and the size check in bankForCode. Two comments also need mending. One says that a sign passes the parser, and the other says that a length check directly below handles a failed normalization. The empty text still gives no bank, since it does not have sixteen characters.

Tests should pin both entrances. For codes, "+96", "-00" and "-12" give none, while "096" and "000" keep the results they have now. For IBANs, a letter in the check digits, a letter after the bank code and a non-ASCII digit each give none. A well-formed number with wrong check digits should still give its bank, so that nobody later tightens the rule into full validation by accident. Lower case and spacing should be covered too, because normalization runs before the new rule.

The one visible difference for callers is that malformed input now gives an empty optional. All of them already receive an optional, so no signature changes. It still has to be checked whether anything relies on the signed reading of a code, but the header promises only three-digit codes, so such reliance would go beyond the documented behaviour.

@@ -3,6 +3,10 @@
  * to its three-character bank code; the code selects two characters of the index, and these give
  * the row number in the bank table. Any step that fails ends the lookup with no bank. Row order
  * and index must change together, since the index refers to banks by position.
+ *
+ * Input that only resembles a code or an IBAN gets no bank either. A code is three ASCII digits,
+ * without a sign. A Belgian IBAN is sixteen characters: "BE" and fourteen ASCII digits. A letter
+ * among those digits means a mistyped number, and naming a bank would make it look right.
  */
 #include "model/BelgianBankDirectory.h"
 
@@ -20,6 +24,13 @@
 
 static constexpr qsizetype belgianBankRowCount = std::size(belgianBankRows);
 
+// Layout of a normalized Belgian IBAN, in user-perceived characters: the country letters, two
+// check digits, and the account number, which begins with the bank code.
+static constexpr qsizetype belgianIBANLength = 16;
+static constexpr qsizetype countryLength = 2;
+static constexpr qsizetype bankCodeStart = 4;
+static constexpr qsizetype bankCodeLength = 3;
+
 // Wraps the characters without copying them, so they must outlive every text that still shares
 // them. This suits table data only, not temporary buffers.
 static QString staticText(std::u16string_view text)
@@ -34,27 +45,27 @@
                        staticText(r.en)};
 }
 
-// A code as a decimal integer: optional sign, then ASCII digits only.
+// True for 0 to 9 alone. Digits of other scripts are numbers to Unicode, but neither a bank code
+// nor an IBAN is written with them.
+static bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// A code as a decimal integer. The text must consist of ASCII digits; a code is a label and not a
+// quantity, so a sign makes it invalid.
 static std::optional<int> parseCode(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        i = 1;
+    // There is no check for an empty text or for overflow here: the caller admits exactly three
+    // characters, which keeps the value at 999 or below.
+    int value = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
     }
-    if (i == text.size())
-        return std::nullopt;
-    // There is no overflow check here: the caller admits three characters, which keeps the value
-    // at 999 or below.
-    int value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
-    return negative ? -value : value;
+    return value;
 }
 
 static int base36Digit(QChar c)
@@ -69,13 +80,13 @@
 
 std::optional<BelgianBank> BelgianBankDirectory::bankForCode(QStringView code)
 {
-    // Anything that is not three ASCII characters fails the parse below as well.
-    if (code.size() != 3)
+    // A shorter or longer text is not padded or cut to fit.
+    if (code.size() != bankCodeLength)
         return std::nullopt;
-    // A sign passes the parser, so "+12" is looked up as code 12, while "-12" is stopped by the
-    // range check.
+    // Three digits give 0 to 999, so the value needs no range check. Signed texts such as "+12"
+    // and "-00" fail the parse and are not looked up as 12 and 0.
     const auto value = parseCode(code);
-    if (!value || *value < 0 || *value > 999)
+    if (!value)
         return std::nullopt;
     // Code "096" gives 96 and reads the characters at 192 and 193.
     const QStringView entry = codeIndex().sliced(2 * *value, 2);
@@ -92,17 +103,32 @@
     return bankAtRow(row);
 }
 
+// Whether the characters have the form of a Belgian IBAN: the country letters, then digits up to
+// the end. The check digits must be digits, but whether they are the right ones is not verified.
+static bool hasBelgianIBANForm(const QList<QStringView> &characters)
+{
+    if (characters.size() != belgianIBANLength || characters[0] != u"B" || characters[1] != u"E")
+        return false;
+    for (qsizetype i = countryLength; i < characters.size(); ++i) {
+        // A user-perceived character can span several UTF-16 units; an ASCII digit is just one.
+        const QStringView character = characters[i];
+        if (character.size() != 1 || !isAsciiDigit(character[0]))
+            return false;
+    }
+    return true;
+}
+
 std::optional<BelgianBank> BelgianBankDirectory::bankFromIBAN(QStringView iban)
 {
-    // A failed normalization becomes an empty text, which the length check below turns into no
-    // bank.
+    // A failed normalization becomes an empty text, which does not have the form of an IBAN and
+    // so gives no bank.
     const QString normalized = IBANMatcher::normalize(iban).value_or(QString());
     const QList<QStringView> characters = userCharacters(normalized);
-    if (characters.size() != 16 || characters[0] != u"B" || characters[1] != u"E")
+    if (!hasBelgianIBANForm(characters))
         return std::nullopt;
     QString code;
     // Positions 4 to 6 follow the country letters and the two check digits.
-    for (int i = 4; i < 7; ++i)
+    for (qsizetype i = bankCodeStart; i < bankCodeStart + bankCodeLength; ++i)
         code += characters[i];
     return bankForCode(code);
 }
